An update_result event is queued in memory and reaches the queue file only with the delayed write, two seconds later. The outcome of an update is probably recorded just before the program restarts, so a run that ends inside that delay can lose it, along with other events still waiting. An update_result that is recorded should be in the queue file by the time track returns, provided the file can be written. The other events keep their delayed write. Who may send each event must not change, and that and its write timing should be stated together.

After track pushes an event, it sets s.queue.dirty and leaves the file for later. The code below that point is described as one delayed write for a burst of events, and kPersistDelay is 2000 milliseconds. For clicks and opened panels this is the right trade, because a burst costs one write and losing the last two seconds of it hardly matters.

update_result does not fit that trade. The update command records it with the members from, to and outcome, and a successful update is probably followed by a restart of the program. If the process ends before the delay has run out, the event existed only in memory. An orderly exit has its own closing write, but I cannot assume that an update always ends the process that way. The event that says whether the update worked should not depend on it.

Take track(t, "update_result", {"from": "1.4.0", "to": "1.5.0", "outcome": "ok"}) with no write pending. Today persist_pending goes from false to true, a write is due 2000 milliseconds later, and track returns with the event absent from the file. With the new lines, track finds the row for update_result, sees Persist::at_once, calls persist_if_dirty(t) and returns. The event is then in the file, unless the write itself fails. In that example persist_pending stays false, because no delayed write is needed.

The second case is a mixed one. A popover_open arrives first and schedules the delayed write, and an update_result follows 300 milliseconds later. Today persist_pending is already true, so the second event simply waits for the first event's write, about 1700 milliseconds away. With the new lines, the second call writes immediately. The file holds the whole queue, so the popover_open is saved with it. The scheduled write still runs later, and it should find nothing dirty unless another event has come in between.

A shorter delay for this event would be the smaller idea, but it does not work with the present flag. When persist_pending is already true, nothing new is scheduled, so the short delay would be ignored in exactly the mixed case above. Even when it was honoured, it would only narrow the window. Shortening kPersistDelay for everything has the same weakness and gives up the grouping of bursts. Calling persist_if_dirty directly avoids both problems and leaves persist_pending alone.

The call has to come after the block that holds the lock. persist_if_dirty takes only the Telemetry object, and it is already what the delayed callback uses, so it probably takes the state lock itself. Calling it inside the block would then deadlock on a plain std::mutex. Placed just after the closing brace, it also sees dirty as true, because that assignment is the last statement in the block. The cost is a file write on the caller's thread. That is acceptable for one rare event from native code, and it is the reason why I do not mark update_click the same way: a page sends that one, and it only announces that an update was asked for.

The timing needs a place to live. I could compare the name with "update_result" inside track, but the file already has two name lists, and a string comparison far from them would be a third thing to keep in step. The comment above kFromPage already warns that a name added only there would pass is_page_name and then be dropped by track. One table with a row per event removes that trap: each row carries the name, the Origin and the Persist value, so a page event is a tracked event by construction.

The table has to keep both answers exactly as they are. The 12 names of kTracked become the 12 rows, and the 6 names of kFromPage are the rows with Origin::page. is_tracked_name becomes a lookup that finds a row, and is_page_name also requires Origin::page. So is_page_name("popover_open") is still true, is_page_name("update_result") is still false, and "App_Open" still finds no row because the comparison is exact. track uses the same lookup and returns before it takes the lock when there is no row.

A failed write deserves a thought. The header says that write_queue clears dirty before it reports a failure, so a failed immediate write is probably not repeated until another event marks the queue dirty again. The delayed write goes through the same function and has the same property, so I leave that policy alone. The event also stays in the pending queue in memory, so it can still be sent if the process lives on.

A test can use a run_later stub that stores its callbacks and a temporary queue file. After one update_result, the file should contain the event and the stub should hold no callback. After a popover_open followed by an update_result, the file should contain both events while the stub still holds one callback that has not run. A lone popover_open should still leave one callback and no write. It is also worth checking all 12 names against is_tracked_name and is_page_name, so that a wrong Origin in a row is noticed.

@@ -1,4 +1,4 @@
-// track: the one way an event is recorded, with the whitelist and the property sanitiser.
+// track: the one way an event is recorded, with the table of events and the property sanitiser.
 #include <array>
 #include <cmath>
 
@@ -7,14 +7,34 @@
 namespace telemetry {
 namespace {
 
-constexpr std::array<std::string_view, 12> kTracked = {
-    "app_open",      "app_close",     "glance_open",    "popover_open",
-    "update_click",  "dock_enabled",  "settings_open",  "dock_disabled",
-    "dock_drag_end", "update_result", "usage_snapshot", "dock_provider_switch"};
-// Each name here is in kTracked too; a name added only here would pass is_page_name and then be
-// dropped by track.
-constexpr std::array<std::string_view, 6> kFromPage = {
-    "popover_open", "settings_open", "update_click", "glance_open", "dock_drag_end", "dock_provider_switch"};
+// Who may send an event: native code alone, or a page as well.
+enum class Origin { native, page };
+// When the queue file is written after an event: with the next delayed write, or before track
+// returns. The second is for an event that may be the last thing a run records.
+enum class Persist { delayed, at_once };
+
+struct EventRule {
+  std::string_view name;
+  Origin origin;
+  Persist persist;
+};
+
+// One row for each event; a name without a row is not recorded.
+constexpr std::array<EventRule, 12> kEvents = {{
+    {"app_open", Origin::native, Persist::delayed},
+    {"app_close", Origin::native, Persist::delayed},
+    {"glance_open", Origin::page, Persist::delayed},
+    {"popover_open", Origin::page, Persist::delayed},
+    {"update_click", Origin::page, Persist::delayed},
+    {"dock_enabled", Origin::native, Persist::delayed},
+    {"settings_open", Origin::page, Persist::delayed},
+    {"dock_disabled", Origin::native, Persist::delayed},
+    {"dock_drag_end", Origin::page, Persist::delayed},
+    // A restart may follow an update before a delayed write would run.
+    {"update_result", Origin::native, Persist::at_once},
+    {"usage_snapshot", Origin::native, Persist::delayed},
+    {"dock_provider_switch", Origin::page, Persist::delayed},
+}};
 constexpr std::chrono::milliseconds kPersistDelay{2000};
 
 // The first `n` Unicode scalar values of valid UTF-8 text.
@@ -32,18 +52,22 @@
   return text;
 }
 
+// The event's row, or null for a name that is not tracked.
+const EventRule* find_event(std::string_view name) {
+  for (const auto& event : kEvents)
+    if (event.name == name) return &event;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_tracked_name(std::string_view name) {
-  for (auto n : kTracked)
-    if (n == name) return true;
-  return false;
+  return find_event(name) != nullptr;
 }
 
 bool is_page_name(std::string_view name) {
-  for (auto n : kFromPage)
-    if (n == name) return true;
-  return false;
+  const EventRule* rule = find_event(name);
+  return rule && rule->origin == Origin::page;
 }
 
 // The budget is one counter shared by the whole tree: each kept scalar takes one, containers take
@@ -92,7 +116,8 @@
 }
 
 void track(Telemetry& t, std::string_view name, const Json& props) {
-  if (!is_tracked_name(name)) return;
+  const EventRule* rule = find_event(name);
+  if (!rule) return;
   std::string day = t.options.local_day();
   {
     auto locked = t.inner.lock();
@@ -111,6 +136,12 @@
     enforce_queue_limits(s.queue);
     s.queue.dirty = true;
   }
+  // The file holds the whole queue, so events still waiting for a delayed write are saved here too.
+  // persist_pending is left alone: a write already scheduled still runs, and covers later events.
+  if (rule->persist == Persist::at_once) {
+    persist_if_dirty(t);
+    return;
+  }
   // One delayed write for a burst of events.
   if (!t.persist_pending.exchange(true)) {
     // The flag is cleared before the write, so an event arriving during it can schedule another.
